The notification-area icon tests send only the mouse message that triggers each action, so a tray that also reacted to the other messages of a click would still pass. Pin down that pressing or releasing the left button once leaves the main window as it is, visible or hidden, and that pressing the right button opens no menu. Otherwise ordinary clicks could hide the window or open the menu twice unnoticed.

The double-click test delivers WM_LBUTTONDBLCLK twice and looks at the main window after each one. The right-button test delivers WM_RBUTTONUP alone and then asserts that one menu was tracked. Both prove that the triggering message works, but neither says anything about the messages that surround it. The notification-area layer describes a click as WM_LBUTTONDOWN then WM_LBUTTONUP, and a context click as WM_RBUTTONDOWN then WM_RBUTTONUP. CSystemTray is documented to act on a double click and on the release of the right button.

Suppose the tray toggled the window on WM_LBUTTONDOWN as well as on WM_LBUTTONDBLCLK. With the present lines the window goes from visible to hidden to visible, exactly as expected, because no press is ever sent. With the new lines the first WM_LBUTTONDOWN hides the window, and the comparison against true fails at once. In the same way, a tray that opened its menu on both WM_RBUTTONDOWN and WM_RBUTTONUP gives a count of 1 today and passes. After the change the count is already 1 after the press, where 0 is expected.

The left button needs a check after each message, not one check after the whole click. If the press and the release both toggled, the two toggles would cancel out and a single check at the end would see the window unchanged. So I pump the messages and compare the visibility after WM_LBUTTONDOWN and again after WM_LBUTTONUP, and I print the message number on failure. I run this once while the window is visible and once while the first double click has it hidden, since a handler that only ever showed the window would escape the first run. The second double click then still has to bring the window back.

I keep these checks inside the two existing tests, because the hidden state and the queued menu choice are already set up there. A small lambda avoids writing the press and release sequence twice. Calling OnTrayNotification directly would be shorter, but Click goes through the recorded icon and the posted callback message, which is the route a real click takes. The comparison uses != FALSE because any nonzero BOOL counts as true.

For the right button, the press comes after IDM_QUIT is queued and the cursor is placed. A menu opened too early would therefore take the queued choice and send it to the main window, so I also expect the command list to be empty at that point. The release then follows, and the existing assertion of one menu now covers the whole context click. The tray's documented behaviour already satisfies all of this, so I expect no change outside the tests.

@@ -110,11 +110,23 @@
 
 TEST_F(SystemTrayTest, ADoubleClickHidesTheMainWindowAndTheNextShowsIt)
 {
+    // A single click is a press and then a release; neither may toggle the main window. It is
+    // checked after each message, because two toggles would cancel each other out.
+    const auto expectSingleClickKeeps = [this](bool bVisible) {
+        for (const UINT nMessage : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            ASSERT_TRUE(m_area.Click(m_pTray->m_hWnd, IDR_TRAY, nMessage));
+            PumpMessages();
+            EXPECT_EQ(m_main.IsWindowVisible() != FALSE, bVisible) << "mouse message " << nMessage;
+        }
+    };
+    expectSingleClickKeeps(true);
     // Each double click toggles the main window: the first hides it, the second shows it and
     // brings it to the foreground.
     ASSERT_TRUE(m_area.Click(m_pTray->m_hWnd, IDR_TRAY, WM_LBUTTONDBLCLK));
     PumpMessages();
     EXPECT_FALSE(m_main.IsWindowVisible());
+    // Nor does a single click bring the hidden window back.
+    expectSingleClickKeeps(false);
     ASSERT_TRUE(m_area.Click(m_pTray->m_hWnd, IDR_TRAY, WM_LBUTTONDBLCLK));
     PumpMessages();
     EXPECT_TRUE(m_main.IsWindowVisible());
@@ -138,6 +150,13 @@
     menus.QueueChoice(IDM_QUIT);
     // The menu must open at this cursor position.
     ASSERT_TRUE(SetCursorPos(250, 260));
+    // A context click begins with the press, which opens nothing and leaves the queued choice
+    // alone.
+    ASSERT_TRUE(m_area.Click(m_pTray->m_hWnd, IDR_TRAY, WM_RBUTTONDOWN));
+    PumpMessages();
+    EXPECT_EQ(menus.Count(), 0u);
+    EXPECT_TRUE(m_main.commands.empty());
+    // The release opens the menu, once for the whole click.
     ASSERT_TRUE(m_area.Click(m_pTray->m_hWnd, IDR_TRAY, WM_RBUTTONUP));
     PumpMessages();
     ASSERT_EQ(menus.Count(), 1u);
